When a scratch file operation fails, the test output rarely helps. A failed chdir, mkdir, chmod or utimes gives a number and at most a name, and a file that cannot be opened gives only its name. Worse, a write that fails while the stream is being closed goes unnoticed, Make carries on after a failed write, and ReadFile returns an empty or cut-off string for something that opens but cannot be read. These failures should name the operation, the file and the system's reason. Lost writes must fail the test, and ReadFile should return "<missing>" whenever reading fails.

The helpers in this file prepare the ground for other tests, so their failures are setup failures. What a developer needs then is the operation, the path and the reason. The present assertions mostly lose the reason: mkdir, chmod and utimes are compared with 0 and followed by the name, while the two chdir calls have no message at all. GoogleTest then prints that -1 is not 0, which says nothing about whether the cause was a permission, a missing parent or a full disk.

The setxattr branch in Make already does this properly. Its FAIL message gives the call, the name and strerror(errno). The sensible course is to use that form for the other calls too, and to have it in one place.

WriteFile has a more serious problem than a terse message. It streams the content into an ofstream and asserts out.good() inside the inner block, but the stream is closed only when that block ends. Short content is normally still in the stream's buffer when good() is checked. The destructor then flushes it, and an error at that point has nowhere to go.

Take the content "old content", which is Make's default and is 11 bytes long, on a file system with no free blocks. Under the present lines the file can be created, the 11 bytes go into the buffer, good() is true and the assertion passes. The flush in the destructor then fails silently, chmod succeeds, and the test continues with an empty file. It probably fails later on a content comparison that seems to accuse the code under test.

Calling out.close() before the check would detect that case, and it would be the smallest repair. However, the stream interface reports only that something failed. It does not promise that errno still holds the cause. Since I want the reason in the message, I prefer to use open, write and close directly. The file already works at this level for mkdir, chmod and setxattr, so this adds no foreign style.

The shared piece is a small static function, Succeeded, which takes the call's name, the file name and a bool, and returns a ::testing::AssertionResult. It copies errno in its first statement, before any message is built, because allocation and formatting are allowed to change errno. Returning a result instead of asserting inside the function matters as well: an ASSERT there would return only from the helper, while ASSERT_TRUE at the call site leaves the function that made the call. TearDown can keep its nonfatal EXPECT form and still go on to scratch_.reset().

For the write itself I use a loop, because write may accept fewer bytes than it is offered, and a signal may interrupt it with EINTR before it has written anything. Both are normal conditions and must not fail a fixture. WriteAll advances by the count it gets, retries on EINTR and returns false on any other error, with errno untouched. Empty content never enters the loop, so WriteFile still produces an empty file, because O_TRUNC has done the work.

The order after the loop needs care. The descriptor must be closed even when the write failed, but close can overwrite errno. WriteFile therefore builds the result for the write first, then closes and builds the result for close, and only then asserts both. No path after a successful open leaks the descriptor, and a failed write keeps its own reason. With the full file system above, the outcome becomes a failure containing "write", the file name and the text for ENOSPC, and chmod is not reached.

The creation mode passed to open is 0666, which is what a file stream normally uses, and the final mode still comes from chmod after the content is in place. That order has to stay for the reasons the existing comment gives. It also means that a script written with mode 0755, as the child process tests do with RECORD.SH, is closed for writing before anyone tries to run it.

An ordinary open failure shows the difference in messages. For WriteFile("NODIR/DATA.DAT", "x") without a NODIR directory, the present output says that out.good() is false and adds the name. The new output contains "open NODIR/DATA.DAT: No such file or directory", which can be acted on without a debugger.

Make has a related gap. WriteFile's assertions return only from WriteFile, so after a failed write Make continues and tries to set the attribute on a file that may not exist, which adds a second, misleading setxattr error. I considered testing HasFatalFailure() after the call, but that is also true for a fatal failure from earlier in the same test. ASSERT_NO_FATAL_FAILURE looks only at what the wrapped statement produced, so it is the more exact choice. It does record an extra failure that points at Make, which I accept because it shows where the chain stopped.

ReadFile has the opposite fault: it hides errors as content. Its declaration promises "<missing>" when a file cannot be read, but the present code checks only that the stream opened. On Linux a directory opens for reading and fails at the first read. ReadFile on a directory named SUB therefore returns an empty string today, the same as for an empty file, and an error halfway through a file would return whatever came before it. Reading with read in a loop separates end of file, where the count is 0, from an error, where it is negative. SUB then gives "<missing>", while an empty file still gives "", which the handle tests expect of OLD.DAT.

ReadFile should not start failing tests by itself, though. It returns a string that callers compare, and "<missing>" in a comparison is already the agreed signal, so I leave out the reason there. In the setxattr part of Make, the check for ENOTSUP has to stay ahead of the general assertion. Otherwise a file system without user extended attributes would fail tests that are meant to be skipped. The call's outcome goes into a bool, and nothing runs between the call and the ENOTSUP check.

The includes follow from this: fcntl.h for open and its flags, and string.h for strerror, while fstream and sstream are no longer needed here. For checks, I would pin down that ReadFile returns "<missing>" for a directory and for an absent name but "" for an empty file, and that content larger than ReadFile's 65536-byte buffer survives a round trip. A WriteFile into an absent directory should fail with the open reason. The disk-full case is hard to arrange portably, so it probably has to rest on reading the code.

@@ -2,15 +2,15 @@
 #include "scratch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <algorithm>
 
 // Gives each test a current directory of its own and lays out, reads and inspects files there by
@@ -32,12 +32,21 @@
     return "?";
 }
 
+// Turns the outcome of a system call on name into a result for ASSERT_TRUE or EXPECT_TRUE; a failed
+// one carries the call, the name and the reason. errno is copied first, before building the message
+// can change it, so ok has to come straight from the call.
+static ::testing::AssertionResult Succeeded(const char* call, const std::string& name, bool ok) {
+    int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << name << ": " << strerror(error);
+}
+
 void ScratchDirectory::SetUp() {
     scratch_ = std::make_unique<support::ScratchDir>("zvposix");
     ASSERT_FALSE(scratch_->path().empty());
     path_ = scratch_->path();
     previous_ = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(path_.c_str()), 0);
+    ASSERT_TRUE(Succeeded("chdir", path_, chdir(path_.c_str()) == 0));
 }
 
 // GoogleTest calls this even when SetUp failed. An empty previous_ then means the directory was
@@ -45,7 +54,7 @@
 // directory that is being given up.
 void ScratchDirectory::TearDown() {
     if (!previous_.empty()) {
-        EXPECT_EQ(chdir(previous_.c_str()), 0);
+        EXPECT_TRUE(Succeeded("chdir", previous_, chdir(previous_.c_str()) == 0));
     }
     scratch_.reset();
 }
@@ -63,10 +72,10 @@
 
 void ScratchDirectory::Make(const std::string& name, Mark mark, const std::string& content) {
     if (mark == Mark::Directory) {
-        ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name;
+        ASSERT_TRUE(Succeeded("mkdir", name, mkdir(name.c_str(), 0755) == 0));
         return;
     }
-    WriteFile(name, content, mark == Mark::ModeReadOnly ? 0444 : 0644);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, content, mark == Mark::ModeReadOnly ? 0444 : 0644));
     std::string value;
     switch (mark) {
     case Mark::XattrReadOnly: value = "0x21"; break;
@@ -79,29 +88,56 @@
     }
     // The explicit size carries the NUL and the record along, 4 + 1 + 60 = 65 bytes for Samba's
     // form; the short values are stored without a NUL.
-    if (setxattr(name.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0) {
-        if (errno == ENOTSUP) GTEST_SKIP() << "this file system keeps no user extended attributes";
-        FAIL() << "setxattr " << name << ": " << strerror(errno);
+    bool marked = setxattr(name.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+    if (!marked && errno == ENOTSUP) {
+        GTEST_SKIP() << "this file system keeps no user extended attributes";
     }
+    ASSERT_TRUE(Succeeded("setxattr", name, marked));
+}
+
+// Writes all the bytes, however many calls that takes. False leaves the reason in errno.
+static bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 void WriteFile(const std::string& name, const std::string& content, mode_t mode) {
-    {
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out << content;
-        ASSERT_TRUE(out.good()) << name;
-    }
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_TRUE(Succeeded("open", name, fd >= 0));
+    // Both results are taken before either is asserted: the descriptor is closed in any case, and
+    // close cannot replace the reason of a failed write.
+    ::testing::AssertionResult written = Succeeded("write", name, WriteAll(fd, content));
+    ::testing::AssertionResult closed = Succeeded("close", name, close(fd) == 0);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
     // Set after writing, since a 0444 file could not be opened for writing by an ordinary user,
     // and by chmod because the umask would trim a mode given at creation.
-    ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
+    ASSERT_TRUE(Succeeded("chmod", name, chmod(name.c_str(), mode) == 0));
 }
 
 std::string ReadFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return "<missing>";
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) return "<missing>";
+    std::string bytes;
+    char buffer[65536];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            bytes.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    // A directory can be opened but not read, so only a count of 0, the end of the file, makes the
+    // bytes valid.
+    return count < 0 ? "<missing>" : bytes;
 }
 
 bool Exists(const std::string& name) {
@@ -125,7 +161,7 @@
 
 void SetModified(const std::string& name, time_t when) {
     struct timeval times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimes(name.c_str(), times), 0) << name;
+    ASSERT_TRUE(Succeeded("utimes", name, utimes(name.c_str(), times) == 0));
 }
 
 bool IsRoot() { return geteuid() == 0; }
